The platform tests check the line rule of `TextFileReader` on one short text, and only through the `ReadLine` that fills a `std::string`. The `ReadLine` that gives a view and `LineSplitter`, which promises to split text in memory as the reader splits a file, are not checked here at all. The empty text, empty lines and a lone carriage return at the end are missing too, as is a line end of which only the carriage return exists when the file is opened. Please cover these, so that the three ways of getting lines cannot drift apart unnoticed.

The present test of the line rule writes the text `"one\r\nc\r\r\na\rb\nlast"` to a file, opens it, and collects the lines through `ReadLine(std::string&)`. It is a good text, because it holds a plain line end, a doubled carriage return, a carriage return inside a line and a last line without a line end. But it is a single text read through a single function, and there is more to the rule than that.

`platform/textfile.h` offers two other ways to get lines. `ReadLine(std::string_view&)` gives a view of the reader's buffer, and `LineSplitter` is declared to split text in memory as `TextFileReader` splits a file. That promise of equal results matters to any caller that moves from a file to text it already holds. The natural check is therefore one expectation per text, compared with what all three give, and not separate tests whose expected values could diverge.

I make the rule a parameterized suite, `LineRule`, whose parameter is a pair of a text and its lines. The write jail tests already use a pair with `TestWithParam`, so this follows the style at hand. A loop over texts inside one test would also work, but with parameters a failing text gets its own test name and does not hide among the others. The text of the present test becomes one of the cases with the same four expected lines, so the old check stays in force.

The other cases are the edges. The empty text must give no line at all, while `"\n"` and `"\r\n"` must each give one empty line; an implementation that confuses the end of the text with an empty line fails on one of these. The text `"a\n\n\r\nb\n"` must give `"a"`, two empty lines and `"b"`, with no extra line after the final line feed. The text `"\n\r"` must give an empty line and then `"\r"`, since a carriage return is dropped only when a line feed directly follows it.

To see the difference, take `"one\r\nc\r\r\na\rb\nlast"`. Today it yields `"one"`, `"c\r"`, `"a\rb"` and `"last"` from the string overload, and that is all the test compares. In the new suite the same four lines are expected from the string overload, from the view overload and from `LineSplitter`. If `LineSplitter` stripped both carriage returns after `c`, the present test would still pass, whereas the new one would report `"c"` where `"c\r"` is due.

The second gap is about how the bytes arrive. The test with the 100,000-character line grows the file between `Open` and the first `ReadLine`, but its texts contain no carriage return. The awkward moment is a carriage return at the end of what one read delivers, with its line feed arriving in the next read. A reader that judged the carriage return too early would leave it on the line.

The comment above that test says the buffer is sized to the file as it was when opened, so the size at opening probably decides where the first read stops. The exact capacity may include some slack, and I do not want the test to depend on it. So I take the text `"a\r\nbc\r\n\r\nd"` and repeat the check with the first `n` bytes present at opening, for `n` from 1 up to the full length of 10. With `n` equal to 2 the file holds `"a\r"` when it is opened and the whole text before it is read. The expected lines are `"a"`, `"bc"`, `""` and `"d"` for all ten values of `n`, and the value is streamed into the failure message.

The collecting loop would now appear several times, so I move it into a small template, `ReadLines`, whose argument is the type of the line variable and thereby picks the overload of `ReadLine`. It copies each line with `emplace_back`, which matters for views because they are valid only until the next call. The two file overloads use separate readers, since the first one has reached the end of the file. Both can be open together, because the header says that other openers are not shut out. The alias `Lines` keeps the expected values short.

All these expectations follow from the rule stated in the header, so they should hold for the program as it stands, and no production code has to change. The existing growth test keeps its text and its expected lines, and only collects them through the helper. I include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the cases name those types themselves.

@@ -1,6 +1,10 @@
 // The platform layer: 8-bit text that is not UTF-8, text files read line by line, and the write
 // jail that keeps fuzzed form files from writing or deleting outside a scratch directory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/strconv.h"
@@ -8,6 +12,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines the reader has left, through the ReadLine that takes a TLine.
+template <typename TLine>
+Lines ReadLines(platform::TextFileReader& reader) {
+    Lines lines;
+    for (TLine line; reader.ReadLine(line);)
+        lines.emplace_back(line);
+    return lines;
+}
 
 // Bytes that are no UTF-8 must come back unchanged, whatever they turn into on the way.
 TEST(StrConv, InvalidBytesSurviveTheTripToUtf16AndBack) {
@@ -23,16 +38,37 @@
     EXPECT_EQ(mixed, platform::Utf16ToAnsi(platform::AnsiToUtf16(mixed)));
 }
 
-TEST(TextFileReader, DropsOnlyTheCarriageReturnBeforeALineFeedAndReadsAnUnendedLastLine) {
+// A text, and its lines by the rule that files and text in memory share: only the carriage
+// return directly before a line feed is dropped, and an unended last line is a line too.
+using LineCase = std::pair<std::string, Lines>;
+
+class LineRule : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineRule, SplitsAFileAndTextInMemoryAlike) {
+    const auto& [text, lines] = GetParam();
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("in.txt"), "one\r\nc\r\r\na\rb\nlast");
+    testsupport::WriteFile(dir.File("in.txt"), text);
     platform::TextFileReader reader;
     ASSERT_TRUE(reader.Open(dir.File("in.txt")));
-    std::vector<std::string> lines;
-    for (std::string line; reader.ReadLine(line);)
-        lines.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"one", "c\r", "a\rb", "last"}), lines);
+    EXPECT_EQ(lines, ReadLines<std::string>(reader));
+    platform::TextFileReader viewReader;
+    ASSERT_TRUE(viewReader.Open(dir.File("in.txt")));
+    EXPECT_EQ(lines, ReadLines<std::string_view>(viewReader));
+    platform::LineSplitter splitter(text);
+    Lines split;
+    for (std::string_view line; splitter.Next(line);)
+        split.emplace_back(line);
+    EXPECT_EQ(lines, split);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineRule,
+                         ::testing::Values(LineCase{"one\r\nc\r\r\na\rb\nlast",
+                                                    Lines{"one", "c\r", "a\rb", "last"}},
+                                           LineCase{"", Lines{}}, LineCase{"\n", Lines{""}},
+                                           LineCase{"\r\n", Lines{""}},
+                                           LineCase{"a\n\n\r\nb\n", Lines{"a", "", "", "b"}},
+                                           LineCase{"\n\r", Lines{"", "\r"}}),
+                         [](const auto& info) { return "Text" + std::to_string(info.index); });
 
 // The buffer is sized to the file as it was when opened; what is added after the opening is
 // read all the same, however long its line.
@@ -43,10 +79,21 @@
     ASSERT_TRUE(reader.Open(dir.File("in.txt")));
     const std::string longLine(100'000, 'x');
     testsupport::WriteFile(dir.File("in.txt"), "a\nb" + longLine + "\nend\n");
-    std::vector<std::string> lines;
-    for (std::string line; reader.ReadLine(line);)
-        lines.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"a", "b" + longLine, "end"}), lines);
+    EXPECT_EQ((Lines{"a", "b" + longLine, "end"}), ReadLines<std::string>(reader));
+}
+
+// Wherever the file ended when it was opened, between a carriage return and its line feed too,
+// the lines are those of the whole text.
+TEST(TextFileReader, FindsTheSameLinesWhereverTheFileEndedAtTheOpening) {
+    testsupport::TempDir dir;
+    const std::string text = "a\r\nbc\r\n\r\nd";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        testsupport::WriteFile(dir.File("in.txt"), text.substr(0, n));
+        platform::TextFileReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("in.txt"))) << n;
+        testsupport::WriteFile(dir.File("in.txt"), text);
+        EXPECT_EQ((Lines{"a", "bc", "", "d"}), ReadLines<std::string>(reader)) << n;
+    }
 }
 
 // Only the last path component survives, "/" and "\\" alike, and never as "." or "..".
